When two floor weapons lie within reach, both show their prompt, and pressing E always takes the first one in the list, even when the player stands right beside the second. After that take, the second weapon's prompt also stays lit for as long as the player is armed.

While the player is unarmed, only the nearest weapon in reach should show its prompt, and E should take that one. No offered weapon's prompt should be left on after a take. A tie should still go to the earlier weapon, and the tutorial should still offer the first weapon alone.

`Offer` judges each floor weapon on its own. It measures the distance to weapon `i`, and if that is below `_distance` and `_time` has reached 1, it lights that weapon's prompt and listens for E. `Update` calls it for index 0 and then, outside the tutorial, for index 1. Neither call knows about the other weapon, so two weapons in reach both get a prompt, and the player cannot tell which one E refers to.

The answer today is always the lower index. `Offer(0)` runs first, sees the key press and sets `isArmed`, and the `!isArmed` test then stops `Offer(1)` from taking a second weapon. That test prevents a double take, but it also makes list order decide the choice. With the first weapon in reach, the second cannot be picked at all, however close the player stands to it.

The same sequence leaves a prompt behind. After `Offer(0)` takes its weapon, `Offer(1)` still runs in that frame, finds its weapon in reach and switches its prompt on, because the `isArmed` test guards only the take and not the prompt. From the next frame on, `Update` returns at `if (isArmed) return;` before any `Offer`, so nothing here hides that prompt until the player is unarmed again.

Take a player at the origin with `_distance` at its default of 1, the first weapon 0.8 away and the second 0.3 away, and E pressed. Under the present lines both prompts are on, the first weapon is taken, `WeaponID` becomes 1 and the second prompt stays lit. With the nearest weapon chosen, index 1 is the only one offered: the first prompt is off, `WeaponID` becomes 2, and the second prompt goes off as part of the take. If the distances are 0.4 and 0.9 instead, the first weapon is taken as it is now, but the second prompt is already hidden in the same frame.

So the decision has to compare the weapons before any of them is offered. I put it in a small helper, `NearestInReach`, which walks the offered slots and keeps the closest one. It starts from `_distance` and shrinks the limit each time it finds a closer weapon, so a single strict comparison covers both the reach test and the contest. A weapon exactly at `_distance` is still out of reach, and two weapons at equal distance leave the lower index chosen, which is the weapon E takes today in that situation.

I considered having `Update` find the nearest weapon and call `Offer` for that one alone. The other prompts would then need hiding somewhere else, and a missing floor weapon would no longer be reached through `At`, which is what raises `MissingReference`. Letting `Offer` run for each slot and ask whether it is the nearest keeps its role as the header describes it: the prompt and the take of one floor weapon. The distances are worked out once per slot, which is negligible for two weapons.

Missing references need care, because the comparison now looks at the second weapon while the first is being handled. If the helper dereferenced an empty slot, a scene with one floor weapon and `isTutorial` off would throw before offering even that weapon, whereas today the first weapon works and only the second call throws. The helper therefore stops at the end of the list and passes over empty references. `Offer` still begins with `At(_weaponsFloor, i)`, so the missing slot is reported when its turn comes. One incomplete setup does behave differently: if the second weapon exists and is nearest but has no prompt object, its `Offer` throws and the first weapon is not offered while the second remains the closest.

The `!isArmed` test is no longer needed. `Update` reaches the offers only when the player is unarmed, and taking a weapon deactivates the floor object without moving it. The taken weapon therefore remains the nearest when the next slot asks in the same frame, so that slot goes to the branch that hides its prompt. For this reason the helper must not skip inactive objects: doing so would make the second weapon the nearest immediately after the first is taken, and the double take would return. The present code does not look at the active flag either, so an inactive floor object counts exactly as it does now.

The number of weapons offered now matters in two places, the loop in `Update` and the comparison in `Offer`. If they disagreed in the tutorial, a second weapon lying closer would win the comparison without ever being offered, and the first would lose its prompt. `OfferedCount` gives both the same answer, 1 in the tutorial and 2 otherwise, and the tutorial comment moves there with it. The recharge condition on `_time` stays in `Offer`, so no prompt appears before it reaches 1.

A test should place both weapons in reach with the second closer, check that only its prompt is active, press E and expect `WeaponID` 2 with both prompts off in that frame and the next. Swapping the distances should give `WeaponID` 1, again with no prompt left on. Equal distances should give the first weapon. With `isTutorial` set and the second weapon closer, the first should still be offered. A list holding a single floor weapon outside the tutorial should still let that weapon be taken.

@@ -1,5 +1,7 @@
 // Weapons on the floor and in the hand.
 #include "game/violence/WeaponManager.h"
+
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -13,12 +15,41 @@
 // The armed pose lives on this layer of the player's animation.
 constexpr int kArmedLayer = 4;
 
+// How many floor weapons are offered, counted from the start of the list.
+constexpr size_t kOffered = 2;
+constexpr size_t kOfferedInTutorial = 1;
+
+// The answer of NearestInReach when there is no weapon to offer.
+constexpr size_t kNoWeapon = std::numeric_limits<size_t>::max();
+
 // Checked access to the scene-filled lists: an index past the end throws MissingReference instead
 // of reading beyond the vector.
 template <class T>
 T& At(std::vector<Ref<T>>& v, size_t i) {
     if (i >= v.size()) throw MissingReference();
     return *v[i];
+}
+
+// In the tutorial only the first floor weapon is offered.
+size_t OfferedCount(bool tutorial) {
+    return tutorial ? kOfferedInTutorial : kOffered;
+}
+
+// The index of the weapon closest to `from` among the first `count`, or kNoWeapon when none is
+// nearer than `reach`. A missing weapon is passed over: Offer throws for it when its turn comes,
+// and until then it must not keep the weapons before it from being offered.
+size_t NearestInReach(const std::vector<Ref<GameObject>>& floors, size_t count, Vector3 from, float reach) {
+    size_t nearest = kNoWeapon;
+    for (size_t i = 0; i < count && i < floors.size(); ++i) {
+        if (!floors[i]) continue;
+        float d = Vector3::Distance(from, floors[i]->transform().position());
+        // Each find shortens the reach for the rest; at equal distance the lower index stays.
+        if (d < reach) {
+            nearest = i;
+            reach = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -37,10 +68,8 @@
     // Not an else: a weapon dropped just now lowers the armed pose in the same frame.
     if (isArmed) return;
     anim->SetLayerWeight(kArmedLayer, 0);
-    Offer(0);
-    // In the tutorial only the first floor weapon is offered.
-    if (isTutorial) return;
-    Offer(1);
+    // Each one gets its turn, not just the nearest, so that the others hide their prompts.
+    for (size_t i = 0; i < OfferedCount(isTutorial); ++i) Offer(i);
 }
 
 void WeaponManager::Drop() {
@@ -59,14 +88,16 @@
 
 // The floor, hand, prompt and effect lists run in parallel, so one index must mean the same weapon
 // in all four.
+// Of the weapons in reach only the nearest shows its prompt and answers to E, so the player sees
+// which one the key will take.
 void WeaponManager::Offer(size_t i) {
     GameObject& floor = At(_weaponsFloor, i);
-    float d = Vector3::Distance(transform().position(), floor.transform().position());
-    if (d < _distance && _time >= 1) {
+    size_t nearest = NearestInReach(_weaponsFloor, OfferedCount(isTutorial), transform().position(), _distance);
+    if (i == nearest && _time >= 1) {
         At(_letra, i).SetActive(true);
-        // The isArmed test matters when two weapons are in reach: the first Offer takes one, and
-        // the second sees the same key press in the same frame.
-        if (ButtonLayer::GetKeyDown(KeyCode::E) && !isArmed) {
+        // One key press takes one weapon: the taken one is hidden but not moved, so it is still
+        // the nearest when the next Offer runs in the same frame.
+        if (ButtonLayer::GetKeyDown(KeyCode::E)) {
             isArmed = true;
             Ref<ParticleSystem>(At(_effect, i).GetComponent<ParticleSystem>())->Play();
             floor.SetActive(false);
